The two world-canvas layout tests each spell out the same set-up for a small world-space canvas that faces the camera, and they differ only in its position and size. Someone changing how such a canvas is built has to edit both copies and keep them in step. State the shared set-up once, so that each test shows just the values it depends on. What the tests check must not change.

WorldCanvasIsHitThroughTheCamera and WorldCanvasFollowsTheMainCamera both build the same object by hand. Each creates a node called "Gauge", positions it, scales it by 0.01, and gives it a RectTransform with a size. Each then adds a Canvas in CanvasRenderMode::WorldSpace with SetFaceCamera(true), and finally an Image. The copies differ in two values, the position and the size delta, and in one detail of style: the first keeps a named rect reference, while the second chains SetSizeDelta onto AddComponent. A reader has to compare the blocks line by line to learn that nothing else differs.

I put the sequence into one function, CreateWorldCanvas, which takes the fixture, the position and the size. The scale stays inside it, because both tests use 0.01 and it explains the size: one canvas unit is 0.01 world units. UiFixture would be another home, since it already offers Rect for child rectangles. However, that would widen a header shared by the UI tests for the sake of two callers here, and the header would then need Image as well. A function next to its two users is enough, and it can move later if another test file needs it.

The order of the steps matters somewhat, so I keep it. AddComponent on an active node runs the component's creation callback at once, and Canvas overrides OnCreate, probably to register itself with the UI system. The function therefore still sets the position and scale first, then adds RectTransform, Canvas and Image in that order, and sets the render mode and facing right after the canvas exists. In the second test the camera node is still created before the canvas node, because the call stands where the old block began.

With the present lines, the first test places the node at (0, 0, 10) with a size delta of 200 x 100, which at scale 0.01 is 2 x 1 world units. Passing Vec3{0, 0, 10} and {200, 100} gives the same node with the same components. The second test uses (1, 2, 0) and 40 x 40, which is 0.4 x 0.4 world units, and it gets the same result from its own two arguments. The remark about 2 x 1 world units stays beside the first call, since it describes that size and not the function.

The function returns the node. The first test has no use for it after the set-up and ignores the result. The second keeps the reference as carrier, because it probably reads the node's position when it works out where the canvas should land on the screen. No new test is needed: the two existing ones exercise the function with different positions and sizes, and their expectations stay as they are. If the function lost the Image, the checks that a pointer hits the canvas should fail, and if it lost the world-space mode, the canvas would be laid over the screen and the checks that a point beside it is free should fail.

@@ -102,17 +102,23 @@
     ExpectRect(cells[6]->RootRect(), {425, 773, 200, 100});
 }
 
-TEST(RectLayout, WorldCanvasIsHitThroughTheCamera) {
-    UiFixture f({1000, 1000});
+/// A world-space canvas that faces the camera, covered by an image. `size` is in canvas units
+/// of 0.01 world units each.
+Node& CreateWorldCanvas(UiFixture& f, const Vec3& position, Vec2 size) {
     Node& carrier = f.t.scene().CreateNode("Gauge");
-    carrier.SetPosition(Vec3{0, 0, 10});
+    carrier.SetPosition(position);
     carrier.SetLocalScale(Vec3{0.01f});
-    auto& rect = carrier.AddComponent<RectTransform>();
-    rect.SetSizeDelta({200, 100}); // 2 x 1 world units
+    carrier.AddComponent<RectTransform>().SetSizeDelta(size);
     auto& canvas = carrier.AddComponent<Canvas>();
     canvas.SetRenderMode(CanvasRenderMode::WorldSpace);
     canvas.SetFaceCamera(true);
     carrier.AddComponent<Image>();
+    return carrier;
+}
+
+TEST(RectLayout, WorldCanvasIsHitThroughTheCamera) {
+    UiFixture f({1000, 1000});
+    CreateWorldCanvas(f, Vec3{0, 0, 10}, {200, 100}); // 2 x 1 world units
     // Camera at the origin looking along +Z (left-handed: flip Z for the GL-style projection).
     const Mat4 proj = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
     const Mat4 view = glm::scale(Mat4{1.0f}, Vec3{1, 1, -1});
@@ -130,14 +136,7 @@
     UiFixture f({540, 960});
     Node& camNode = f.t.scene().CreateNode("Camera");
     Camera& camera = camNode.AddComponent<Camera>();
-    Node& carrier = f.t.scene().CreateNode("Gauge");
-    carrier.SetPosition(Vec3{1.0f, 2.0f, 0.0f});
-    carrier.SetLocalScale(Vec3{0.01f});
-    carrier.AddComponent<RectTransform>().SetSizeDelta({40, 40});
-    auto& canvas = carrier.AddComponent<Canvas>();
-    canvas.SetRenderMode(CanvasRenderMode::WorldSpace);
-    canvas.SetFaceCamera(true);
-    carrier.AddComponent<Image>();
+    Node& carrier = CreateWorldCanvas(f, Vec3{1.0f, 2.0f, 0.0f}, {40, 40});
     const struct {
         Vec3 position, euler;
     } poses[] = {{{0, 4, -8}, {20, 0, 0}}, {{3, 1, -5}, {0, -15, 0}}, {{-2, 6, -3}, {45, 30, 0}}};
